The install tests do not cover writing a program file in blocks, although that interface makes its own promises: the target keeps its old content until the commit, an abandoned write leaves nothing behind, and a failure gives a reason. A regression there could leave a half-written program under the installed name unnoticed. We want tests for a committed write, including its content and permissions, for an abandoned one, and for a target whose name cannot be taken. They should also show that a version record arriving in several blocks is read back whole.

`platform::ProgramFileWriter` is the variant of `writeProgramFile` for bytes that arrive in blocks. Its declaration says that a file beside the target grows with each `write`, that it takes the target's name only at `commit()`, and that a writer destroyed before then removes it and leaves the target untouched. These tests exercise none of that directly. The replacement test checks the result of `replaceProgram`, which takes a complete source file and returns once everything is finished, so the state between two blocks never comes up there.

That intermediate state is where a mistake hurts most. If the writer opened the target itself, an interrupted transfer would leave a truncated program under the installed name. If it forgot its temporary file, each interrupted transfer would leave another partial file in the application directory. Neither fault has to show in a test that looks only at a successful, complete replacement.

I test the class directly instead of adding more cases to `replaceProgram`. That function may well use the writer internally, but this would have to be checked, and its interface gives a test no moment between two blocks. With the writer in hand, the test decides when each block arrives, when the commit happens, and whether it happens at all.

The first new test puts "old program" under the target name and then sends three blocks: the four bytes of an ELF header, 70000 NUL bytes, and "the end". After each block the target must still read "old program". After `commit()` it must hold all 70011 bytes in order. The NUL bytes matter because a writer that treated a block as a C string would lose the middle block entirely, and a large block gives a partial write a chance to show.

I compare the long content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which means tens of thousands of escaped NUL bytes in the log. The message is less detailed this way, but the check is just as strict. The commit itself prints `writer.error()` when it fails, so a system failure still explains itself.

The committed file must also be executable. The replacement test already requires mode 0755 with a local `struct stat`, an `ASSERT_EQ` on the `stat` call and a mask of 0777. A second test needs the same three steps, so I move them into a small helper, `permissionsOf`, next to the other helpers. It returns 0 when `stat` fails. Since 0 is not 0755, a missing file still fails the check. For a file with mode 0755 the present lines compare 0755 with 0755, and the helper gives the same value; for a file with mode 0644 both forms fail.

There is one small difference in the replacement test. Today a failed `stat` ends the test at the `ASSERT_EQ`, whereas the new comparison reports the failure and lets the test continue. Nothing after it uses the `stat` result, so continuing is safe. Expecting 0755 from the writer rests on its description as `writeProgramFile` in blocks. Both probably set the mode in the same way, and running the test confirms it.

The second test covers a writer that goes out of scope without a commit. Inside the scope I require two names in the folder, the old program and the file that is growing beside it. Without that check the test could pass for a writer that never created anything, and the cleanup would not be proved. After the scope only `program` may remain, and it must still read "old program". I compare the number of names and not the temporary name itself, because the form of that name is not part of what the class promises.

The third test covers failure, with two obstacles. In one, a folder already has the target's name, so a file cannot be renamed over it. In the other, the target lies below a regular file, so there is no folder in which a temporary file could be created. I prefer the second obstacle to a folder that simply does not exist, because the writer's declaration does not say whether missing folders are created. I also avoid a read-only folder, since a test run as root could write to it anyway.

The two obstacles probably stop the writer at different points: the folder at the rename, the regular file already at the first write. The interface does not fix which call has to report the failure, so the test requires that `write` and `commit` do not both succeed, and that `error()` is not empty. I do not compare the text of the reason, as it comes from the system. Once the writer is gone, the folder must hold just the two obstacles, the one named `taken` must still be empty, and the one named `file` must keep its content.

The version record deserves a case of its own, because it is what identifies a program file without starting it. I split the mark after its ninth character and split the version after "4.2.", so neither the mark nor the version arrives in one block. The final "12" and the line end come last. Read back from the committed file, the record must give "4.2.12". If the blocks were written with a gap, in the wrong order or with a lost byte, the result would be a different version or none.

Only the tests change, and the existing expectations stay as strict as they are. The introductory comment gains a sentence about writing block by block, and the comment above the version test mentions the new case, so that both still describe what is covered. The new tests work in temporary folders of their own, and the version case uses a file name of its own. They start no process and wait for nothing, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the install helpers on this platform. It covers path identity and system-folder checks,
  * default folders derived from HOME and the XDG variables, and replacing the program file,
- * including retries while the target is busy. It also checks the desktop entries written as
+ * including retries while the target is busy. It covers writing a program file block by block,
+ * where nothing may take its name before the commit. It also checks the desktop entries written as
  * shortcuts, which must pass desktop-file-validate, and reading a version record from a program
  * file's bytes. The Environment class sets an environment variable for the length of a scope and
  * restores it afterwards, so cases can change HOME and the XDG variables without leaking into
@@ -44,6 +45,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of a file; 0 when it cannot be examined, so a missing file fails the check.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Sets an environment variable on construction and restores its earlier value, or unsets it, on
@@ -162,10 +170,8 @@
     EXPECT_EQ(platform::replaceProgram(source, target, platform::k_temporaryCopyAttempts), "");
 
     EXPECT_EQ(platform::readFile(target), "the new program");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The replaced file must be executable with mode 0755, whatever mode the source had.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(target), 0755u);
     char head[4] = {};
     EXPECT_EQ(::pread(oldFile, head, 4, 0), 4);
     EXPECT_EQ(std::string(head, 4), "\177ELF") << "the running program's file was written in place";
@@ -216,6 +222,67 @@
     }
 }
 
+// The blocks gather in a file beside the target, so the target still reads as the old program until
+// commit() gives the new file its name.
+TEST(ProgramFileWriter, TakesTheNameOnlyAtCommit)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("program");
+    ASSERT_EQ(platform::writeProgramFile(target, "old program"), "");
+    // NUL bytes and a large block must arrive unchanged, as a real program has both.
+    const std::string blocks[] = {"\177ELF", std::string(70000, '\0'), "the end"};
+    std::string whole;
+    platform::ProgramFileWriter writer(target);
+    for (const std::string& block : blocks) {
+        ASSERT_TRUE(writer.write(block)) << writer.error();
+        whole += block;
+        EXPECT_EQ(platform::readFile(target), "old program");
+    }
+
+    ASSERT_TRUE(writer.commit()) << writer.error();
+
+    // Not EXPECT_EQ, which would print every NUL byte on a mismatch.
+    EXPECT_TRUE(platform::readFile(target).value_or("") == whole);
+    EXPECT_EQ(permissionsOf(target), 0755u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"program"});
+}
+
+// A writer that goes away before its commit removes its own file and leaves the old program.
+TEST(ProgramFileWriter, LeavesNothingBehindWithoutACommit)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("program");
+    ASSERT_EQ(platform::writeProgramFile(target, "old program"), "");
+    {
+        platform::ProgramFileWriter writer(target);
+        ASSERT_TRUE(writer.write("half a new")) << writer.error();
+        // The growing file is there, so its removal below is a real one.
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"program"});
+    EXPECT_EQ(platform::readFile(target), "old program");
+}
+
+// The name is taken by a folder, or lies below a regular file where no file can be created.
+TEST(ProgramFileWriter, GivesAReasonWhenTheNameCannotBeTaken)
+{
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("file"), "no folder"));
+    for (const char* name : {"taken", "file/program"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::ProgramFileWriter writer(dir.file(name));
+            // Either call may be the one that meets the obstacle.
+            EXPECT_FALSE(writer.write("new") && writer.commit());
+            EXPECT_NE(writer.error(), "");
+        }
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "taken"}));
+    }
+    EXPECT_TRUE(namesIn(dir.file("taken")).empty());
+    EXPECT_EQ(platform::readFile(dir.file("file")), "no folder");
+}
+
 // writeShortcuts must overwrite the existing application entry, delete the stale help entry and
 // add one link entry for each web address.
 TEST(Shortcuts, ReplaceTheOldEntriesAndRemoveTheStaleHelpEntry)
@@ -298,7 +365,8 @@
     }
 }
 
-// The version follows the mark; a mark with no version after it is skipped.
+// The version follows the mark; a mark with no version after it is skipped. A record written in
+// several blocks reads the same as one written at once.
 TEST(ProgramFileVersion, ReadsTheRecordWithoutStartingTheProgram)
 {
     const std::string mark(platform::k_versionRecordMark);
@@ -326,6 +394,13 @@
         }
         EXPECT_EQ(platform::programFileVersion(path), c.version);
     }
+    // both the mark and the version are split between blocks
+    const std::string inBlocks = dir.file("written in blocks");
+    platform::ProgramFileWriter writer(inBlocks);
+    for (const std::string& block : {mark.substr(0, 9), mark.substr(9) + "4.2.", std::string("12\n")})
+        ASSERT_TRUE(writer.write(block)) << writer.error();
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(platform::programFileVersion(inBlocks), "4.2.12");
     // a real program built here carries its own
     EXPECT_EQ(platform::programFileVersion(platform::runningProgramPath().value_or("")), TARNWICK_VERSION);
 }
